The ring barrier tests that put threads to sleep each set up their own running flag. They also spell out the same waiting, the same loop condition and the same release of stalled threads. The two sides of the ping-pong test differ only in the order of publishing and waiting, which is hard to see among the loop and thread code. Please have this shared machinery written once, so that each test shows mainly its own scenario and the release of a stalled thread cannot drift between tests. What the tests check, their round counts and their deadlines must stay the same.

Three tests here put a thread to sleep on a WaitableIndex: the ping-pong, the follower behind a fast publisher, and the sleeper held up by a signal handler. Each one declares `std::atomic<std::uint64_t> running{1}` as a local and passes it to `wait_while_equal`. The fixture `Barriers` is an empty class, so nothing is shared and each test body carries its own plumbing.

The ping-pong shows the cost best. `serve` and `echo` are both a `std::async` with `std::launch::async` around a loop that counts `k` from 1 to `kRounds` and stops early when `running` reads 0. The loop headers are identical. The part that matters is two statements: `serve` publishes `k` on `ping` and then waits for `pong` to move from `k - 1`, while `echo` waits on `ping` first and then publishes on `pong`. A reader has to compare two six-line blocks to find that mirror image.

The release of stalled threads is the more delicate repetition. Both the ping-pong and the follower store 0 into `running` with release order and then notify the indices, in that order. The order matters: a sleeper that is woken looks at the index and the flag again, and if it still sees an unchanged index and a flag of 1, it goes back to sleep. A copy that notified first could therefore hang the failing test instead of letting it report the lost wake-up. I want that sequence to exist in a single place.

The fixture is the natural home. googletest builds a fresh `Barriers` object for each test, so a `running_{1}` member starts at 1 every time, just as the locals do, and no test inherits a cleared flag from an earlier one. I keep the flag private, so that a test reads it through `is_running()`, waits through `wait_past()` and clears it through `release_waiters()`. The acquire load, the release store and the order of store and notify are then all fixed by the fixture.

I considered moving the index into the fixture too, since the follower and the held-up sleeper each use just one. The ping-pong needs two indices under a single flag, though, so an index member would fit two tests and get in the way of the third. The indices stay local, and `release_waiters()` takes as many as the test has: the ping-pong passes `ping` and `pong`, the follower passes `index`. The fold over the comma operator notifies them from left to right, so `ping` is still notified before `pong`.

For the two counting threads, `run_steps()` takes the last step and a callable that receives `k`. It owns the `std::async` call, the loop and the early stop. The callable is copied into the thread's lambda, because `run_steps()` returns long before the thread is done and a reference to its parameter would dangle. What the callable itself captures by reference, namely the indices and the fixture, lives in the test, which outlasts the future it receives.

The follower does not fit `run_steps()`, and I do not force it to. Its loop does not count rounds: it waits past the value it has seen, loads the index, and may jump over many values at once because the publisher runs ahead. Making it step by one would change the scenario from outrun to lockstep. It keeps its own loop and takes just `is_running()` and `wait_past()` from the fixture.

The deadline test appears twice, as `wait_for(kWakeDeadline) != std::future_status::ready`. I turn it into `ends_in_time()`, which compares with `==`, so both callers negate it. What each test does after a timeout differs on purpose and stays in the test. The ping-pong allows another deadline as long as `pong` has moved, while the follower gives up after the first one. Merging those policies would alter how long a slow machine is tolerated.

Take a ping-pong in which `echo` never wakes for step 138, so `ping` holds 138 and `pong` stays at 137. Under the present lines the first deadline passes with `now` at 137 and `seen` at 0, so `seen` becomes 137. The second deadline finds 137 again, stores 0 and notifies both indices. With the shared helpers, `ends_in_time(echo)` is false at the same two moments and `release_waiters(ping, pong)` performs the same store and the same two notifications. `echo` then returns from its wait, publishes 138, sees the cleared flag and stops far short of 20,000.

In the good case, `serve` calls its step with 1, 2 and so on up to 20,000, because the bound in `run_steps()` is `k <= last`, the same inclusive comparison as before. The first step waits past 0, the value a new index holds, exactly as `wait_while_equal(k - 1, running)` does for `k` equal to 1. An off-by-one here would make both sides end a round away from `kRounds` and fail the final checks on `ping` and `pong`, so I keep the comparison as it stands.

The held-up sleeper changes least: its thread calls `wait_past(index, 0)` where it passed its own flag before. That flag never becomes 0 in the lines I touch, and I leave the signal handling around it alone, because that scaffolding serves this test by itself. The thread now refers to the fixture as well as to the index, which is safe as long as it is joined before the test ends, and the existing local flag already demands the same.

No new test is needed, since these are the tests and their cases do not move. What they should go on pinning down is that a lost wake-up ends in a reported failure rather than in a hang, and that depends on `release_waiters()` clearing the flag before it notifies. I therefore say in its comment that the flag comes first. The atomics, futures and thread types are all in use already, so the includes stay as they are.

@@ -23,7 +23,40 @@
 
 using test::kWakeDeadline;
 
-class Barriers : public ::testing::TestWithParam<bool> {};
+// Holds the running flag that the waits of a test watch, as those of a queue watch the queue's.
+class Barriers : public ::testing::TestWithParam<bool> {
+ protected:
+  bool is_running() const { return running_.load(std::memory_order_acquire) != 0; }
+
+  // Returns once `index` differs from `old`, or once the waiters are released.
+  void wait_past(const WaitableIndex& index, std::uint64_t old) const {
+    index.wait_while_equal(old, running_);
+  }
+
+  // Calls step(1) to step(last) on a thread of its own; stops early once the waiters are released.
+  template <class Step>
+  std::future<void> run_steps(std::uint64_t last, Step step) {
+    return std::async(std::launch::async, [this, last, step] {
+      for (std::uint64_t k = 1; k <= last && is_running(); ++k) step(k);
+    });
+  }
+
+  // Whether the thread behind `thread_end` finishes within one deadline from now.
+  static bool ends_in_time(const std::future<void>& thread_end) {
+    return thread_end.wait_for(kWakeDeadline) == std::future_status::ready;
+  }
+
+  // Frees the threads a lost wake-up left asleep on `indices`. The flag first: a sleeper woken
+  // before it is cleared may find nothing changed and go back to sleep.
+  template <class... Indices>
+  void release_waiters(const Indices&... indices) {
+    running_.store(0, std::memory_order_release);
+    (indices.notify(), ...);
+  }
+
+ private:
+  std::atomic<std::uint64_t> running_{1};
+};
 
 // Were the system call refused after registration, every sleep would become a 1 ms poll.
 TEST_P(Barriers, HeavyBarrierSucceeds) { EXPECT_TRUE(detail::heavy_barrier()); }
@@ -34,27 +67,20 @@
   constexpr std::uint64_t kRounds = 20'000;
   WaitableIndex ping;
   WaitableIndex pong;
-  std::atomic<std::uint64_t> running{1};
-  auto serve = std::async(std::launch::async, [&] {
-    for (std::uint64_t k = 1; k <= kRounds && running.load(std::memory_order_acquire); ++k) {
-      ping.publish(k);
-      pong.wait_while_equal(k - 1, running);
-    }
+  auto serve = run_steps(kRounds, [&](std::uint64_t k) {
+    ping.publish(k);
+    wait_past(pong, k - 1);
   });
-  auto echo = std::async(std::launch::async, [&] {
-    for (std::uint64_t k = 1; k <= kRounds && running.load(std::memory_order_acquire); ++k) {
-      ping.wait_while_equal(k - 1, running);
-      pong.publish(k);
-    }
+  auto echo = run_steps(kRounds, [&](std::uint64_t k) {
+    wait_past(ping, k - 1);
+    pong.publish(k);
   });
 
   // Stalled means no step for a whole deadline; then release both threads and fail.
-  for (std::uint64_t seen = 0; echo.wait_for(kWakeDeadline) != std::future_status::ready;) {
+  for (std::uint64_t seen = 0; !ends_in_time(echo);) {
     const std::uint64_t now = pong.load(std::memory_order_acquire);
     if (now == seen) {
-      running.store(0, std::memory_order_release);
-      ping.notify();
-      pong.notify();
+      release_waiters(ping, pong);
       break;
     }
     seen = now;
@@ -70,10 +96,9 @@
 TEST_P(Barriers, NoWakeUpIsLostWhenPublicationsOutrunTheSleeper) {
   constexpr std::uint64_t kLast = 200'000;
   WaitableIndex index;
-  std::atomic<std::uint64_t> running{1};
   auto follow = std::async(std::launch::async, [&] {
-    for (std::uint64_t seen = 0; seen < kLast && running.load(std::memory_order_acquire);) {
-      index.wait_while_equal(seen, running);
+    for (std::uint64_t seen = 0; seen < kLast && is_running();) {
+      wait_past(index, seen);
       seen = index.load(std::memory_order_acquire);
     }
   });
@@ -85,9 +110,8 @@
       while (std::chrono::steady_clock::now() < until) cpu_relax();
     }
   }
-  if (follow.wait_for(kWakeDeadline) != std::future_status::ready) {
-    running.store(0, std::memory_order_release);
-    index.notify();
+  if (!ends_in_time(follow)) {
+    release_waiters(index);
     ADD_FAILURE() << "a wake-up was lost";
   }
   follow.get();
@@ -117,8 +141,7 @@
   let_go = false;
 
   WaitableIndex index;
-  std::atomic<std::uint64_t> running{1};
-  std::thread sleeper([&] { index.wait_while_equal(0, running); });
+  std::thread sleeper([&] { wait_past(index, 0); });
   while (!WaitableIndexTestAccess::has_sleeper(index)) std::this_thread::yield();
   ASSERT_EQ(pthread_kill(sleeper.native_handle(), SIGUSR1), 0);
   while (!held_up.load()) std::this_thread::yield();
